Some tests of the phone number normalizer repeat themselves in ways that make failures hard to read. The region checks read the calling code straight out of an optional, so a lookup that wrongly finds nothing gives undefined behaviour instead of a failed check. The four skip reasons are listed twice, once for their printed forms and once for the round trip through text, so a new reason has to be added in both lists. The address test classifies each address twice. Please remove this repetition, keep what is checked today, and have a missing region reported as an ordinary failure.

The weakness that matters most is in the region checks. Expressions such as `PhoneNumberNormalizer::forRegion("gb")->defaultCountryCode()` apply `->` to a `std::optional` without checking that it holds a value. As long as the lookup succeeds this is fine, but these tests exist for the day when it does not. If the row for a region went missing, the expression would have undefined behaviour: the test could crash, or compare garbage, instead of saying which region failed.

The same chain appears in the loop over the supported regions. The `ASSERT_TRUE(codes.contains(region))` just above it protects `codes.at(region)`, as its comment says, but it does not protect the optional returned by `forRegion`. A region could be in the table and still not be found by the lookup, for example if the uppercasing went wrong, and that is the kind of fault this loop should be able to report.

I want one small helper, `codeForRegion`, which returns the default code as a `std::optional<std::string>` and stays empty when there is no normalizer. It sits beside the existing `phone`, `email` and `skipped` shorthands, since it serves the same purpose of keeping the checks short. The alternative would be an `ASSERT_TRUE(normalizer.has_value())` before each read, but that needs a named variable and an extra line per region, and it would stop the test at the first missing region instead of reporting the others as well.

Take "gb" as an example. Today the check compares the string "44" with "44" and passes, and with the helper it compares an optional holding "44" with "44" and passes too. If the lookup returned nothing, today's line would read through an empty optional, while the new one would compare `std::nullopt` with "44" and fail with the call `codeForRegion("gb")` in the message. For "XX" the expected result is `std::nullopt` both before and after. The helper is empty exactly when `forRegion` is, so the negative checks for "XX", "GBR" and the empty string lose nothing. They also gain a little, because an unexpected result is now printed as a calling code and not as a normalizer object, which has no printer of its own.

The locale checks that follow can stay as they are. The comment there says that `forLocale` always yields a normalizer, so there is no optional to read through and no hidden failure. A second helper would only shorten the lines, and I don't think that is worth another name.

The second repetition concerns the skip reasons. Four of them have their printed form spelled out in separate statements, and further down a loop lists the same four again to check `skipReasonFromText(toText(reason))`. Anyone who adds a reason has to remember both lists. In addition, the check that a skipped identity has no match key covers `Reason::shortCode` alone, although the comment above it speaks of skipped identities in general.

One table that pairs each reason with its word can drive all of these checks. For `Reason::missingAreaCode` the word is "no area code", so the loop expects the description "skipped (no area code)", which is exactly the literal used today. I considered building the expected description from `toText(reason)` instead of a literal word, but then a misspelt word would agree with itself and go unnoticed. Keeping the words in the table means that the test still states the expected text independently.

The round trip is preserved by two direct checks: `toText` must give the word, and `skipReasonFromText` must turn that word back into the reason. Together they imply the present check and are slightly stricter, because today's loop would accept any text as long as both functions agreed on it. The header documents these four words and says that a skipped identity has no match key, so the stricter checks hold for the program as it stands. Since a failing match key check would not show which reason was being tested, I add a `SCOPED_TRACE` with the word. The checks that a different capital and the enumerator's spelling are refused stay where they are.

The last repetition is in `ClassifiesTheAddress`, which builds a normalizer and classifies the address once for the description and again for the equality check. Storing the result in `actual` makes it plain that both checks look at the same identity. The header promises that every operation is pure, so a second call has nothing further to reveal. Both comparisons have to remain, in the same order, because the existing comment explains that the description makes the failure readable and the equality covers the kind of identity.

No production code is involved, and the test names stay the same, so filters that select them keep working. The helper needs only `std::optional`, `std::string` and `std::string_view`, which the normalizer's header already brings in, so no include changes.

@@ -21,6 +21,13 @@
 HandleIdentity email(const char* address) { return HandleIdentity::email(address); }
 HandleIdentity skipped(Reason reason) { return HandleIdentity::skipped(reason); }
 
+// The code that a region's normalizer uses, or nothing when the region has no normalizer. A failed
+// lookup then shows up as a failed comparison instead of a read through an empty optional.
+std::optional<std::string> codeForRegion(std::string_view region) {
+    const std::optional<PhoneNumberNormalizer> normalizer = PhoneNumberNormalizer::forRegion(region);
+    return normalizer ? std::optional<std::string>(normalizer->defaultCountryCode()) : std::nullopt;
+}
+
 // The default code is part of each case because the same digits can mean different things under
 // another code: "0112345678" is a national number under 33 but would start an international prefix
 // under 1.
@@ -38,10 +45,11 @@
 
 TEST_P(PhoneIdentity, ClassifiesTheAddress) {
     const IdentityCase& c = GetParam();
+    const HandleIdentity actual = PhoneNumberNormalizer(c.defaultCode).identity(c.address);
     // Comparing descriptions first gives a readable failure. The second comparison is still needed
     // because equality also covers the kind of identity, which printed text need not show.
-    EXPECT_EQ(PhoneNumberNormalizer(c.defaultCode).identity(c.address).description(), c.expected.description());
-    EXPECT_EQ(PhoneNumberNormalizer(c.defaultCode).identity(c.address), c.expected);
+    EXPECT_EQ(actual.description(), c.expected.description());
+    EXPECT_EQ(actual, c.expected);
 }
 
 // Prefixes are removed in one pass in the order tel, sms, mailto, imessage, ignoring case. So
@@ -238,7 +246,7 @@
     for (const std::string& region : regions) {
         // Guards the at() call below, which would throw for a missing region.
         ASSERT_TRUE(codes.contains(region)) << region;
-        EXPECT_EQ(PhoneNumberNormalizer::forRegion(region)->defaultCountryCode(), codes.at(region)) << region;
+        EXPECT_EQ(codeForRegion(region), codes.at(region)) << region;
     }
     EXPECT_EQ(regions.front(), "AE");
     EXPECT_EQ(regions.back(), "ZA");
@@ -247,12 +255,12 @@
 TEST(PhoneNumberNormalizer, NormaliserFromRegionOrLocale) {
     // Region lookup ignores case but needs the exact two-letter key; an unknown region gives no
     // normalizer instead of a default one.
-    EXPECT_EQ(PhoneNumberNormalizer::forRegion("gb")->defaultCountryCode(), "44");
-    EXPECT_EQ(PhoneNumberNormalizer::forRegion("Ie")->defaultCountryCode(), "353");
-    EXPECT_EQ(PhoneNumberNormalizer::forRegion("\xC4\xB1" "e")->defaultCountryCode(), "353");  // dotless i uppercases to I
-    EXPECT_EQ(PhoneNumberNormalizer::forRegion("XX"), std::nullopt);
-    EXPECT_EQ(PhoneNumberNormalizer::forRegion("GBR"), std::nullopt);
-    EXPECT_EQ(PhoneNumberNormalizer::forRegion(""), std::nullopt);
+    EXPECT_EQ(codeForRegion("gb"), "44");
+    EXPECT_EQ(codeForRegion("Ie"), "353");
+    EXPECT_EQ(codeForRegion("\xC4\xB1" "e"), "353");  // dotless i uppercases to I
+    EXPECT_EQ(codeForRegion("XX"), std::nullopt);
+    EXPECT_EQ(codeForRegion("GBR"), std::nullopt);
+    EXPECT_EQ(codeForRegion(""), std::nullopt);
 
     // Unlike forRegion, this always yields a normalizer: a locale without a country, or with one
     // that finds no code, gets "1".
@@ -302,21 +310,31 @@
 }
 
 TEST(HandleIdentity, PrintedFormsKeysAndReasons) {
-    EXPECT_EQ(skipped(Reason::shortCode).description(), "skipped (short code)");
-    // A skipped identity has no match key, so it offers nothing to match on.
-    EXPECT_EQ(skipped(Reason::shortCode).matchKey(), std::nullopt);
-    EXPECT_EQ(skipped(Reason::missingAreaCode).description(), "skipped (no area code)");
-    EXPECT_EQ(skipped(Reason::alphanumericSender).description(), "skipped (alphanumeric sender)");
-    EXPECT_EQ(skipped(Reason::unparseable).description(), "skipped (not a phone number or email)");
+    struct Case {
+        Reason reason;
+        std::string word;
+    };
+    const Case cases[] = {
+        {Reason::shortCode, "short code"},
+        {Reason::missingAreaCode, "no area code"},
+        {Reason::alphanumericSender, "alphanumeric sender"},
+        {Reason::unparseable, "not a phone number or email"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The printed form wraps the reason's word, and the word leads back to the same reason.
+        EXPECT_EQ(skipped(c.reason).description(), "skipped (" + c.word + ")");
+        EXPECT_EQ(toText(c.reason), c.word);
+        EXPECT_EQ(skipReasonFromText(c.word), c.reason);
+        // A skipped identity has no match key, so it offers nothing to match on.
+        EXPECT_EQ(skipped(c.reason).matchKey(), std::nullopt);
+    }
     EXPECT_EQ(phone("+14155552671").matchKey(), "+14155552671");
     EXPECT_EQ(email("a@b.co").description(), "a@b.co");
     // The kind is part of the identity, so the same text as phone and as email stays distinct.
     EXPECT_NE(phone("x"), email("x"));
     EXPECT_EQ(phone("x").skipReason(), std::nullopt);
 
-    for (const Reason reason : {Reason::shortCode, Reason::alphanumericSender, Reason::missingAreaCode, Reason::unparseable}) {
-        EXPECT_EQ(skipReasonFromText(toText(reason)), reason);
-    }
     // Lookup is exact and accepts neither a different capital nor the enumerator's spelling.
     EXPECT_EQ(skipReasonFromText("Short code"), std::nullopt);
     EXPECT_EQ(skipReasonFromText("shortCode"), std::nullopt);
